The `guide import` tests leave gaps. No case asks `--id` to choose between two curves in one drawing, so an import that ignored the choice could go unnoticed. The guide written to standard output is checked as text, but never rendered. A refused import to standard output isn't covered either. Also, the comparison of rendered pictures would pass if neither picture could be read. Please cover these cases and make the comparison fail when there is no reference picture, because users rely on the imported guide giving the curve they drew. Keep the existing checks, and leave the program unchanged.

The rendering part of the import test lives inside one test body. A local lambda `with` takes the arguments from `Parallel`, appends `--guide` and runs the host. The test then renders the imported guide and the hand-written one, and compares the two PNG files with `SamePicture`. The standard-stream test has no access to that lambda, so it stops at a substring of the printed SVG. That text is good evidence, but it doesn't show that the printed document works as a guide.

The comparison itself has a quiet hole. `LoadPicture` returns an empty `Picture` when the PNG can't be decoded, and `SamePicture` only compares sizes and then pixels. Two undecodable files therefore give 0x0 against 0x0 with no differing pixels, which counts as success. The status checks before the comparison make this unlikely, but a render that exits with 0 and writes a damaged file for both guides would pass `EXPECT_TRUE`. The later `EXPECT_FALSE` against the raw render may catch some of that, but only by accident and with a misleading message.

The `--id` coverage is thin in a different way. The present cases ask for `wave`, which succeeds, and for `layer1`, which is refused because it names a `<g>`. Together they show that the id is looked up, but neither asks for one curve while another is available. The editor drawing probably holds just the one path, so an importer that validated the id and then took the first path would still satisfy both checks. I want a drawing where the first path is the wrong answer for one of the ids.

For the rendering I replace `Parallel` and the lambda with two functions at namespace level. `RenderAlong` runs the host with the same type, length and curvature settings as before, and names the PNG after the guide file. `ExpectSameCurve` renders the imported guide, requires status 0 and no warning, renders the plain guide, and compares. Copying the lambda into the second test would be a smaller step, but then the lambda and the reference check would have to be kept alike in two places. Since `Parallel` sits in this test's own code and its result only feeds the lambda here, folding it into `RenderAlong` loses nothing.

The reference check goes into `ExpectSameCurve` as `ASSERT_GT(expected.width, 0)`. It is enough to test the expected picture: if that one has a width and the imported one is empty, `SamePicture` already reports a size mismatch. With two unreadable files, the present lines compare width 0 with width 0 and pass, while the new lines stop at the assertion and name the plain guide. A fatal assertion in a helper only leaves the helper, so the raw-file checks after it still run, but the test is already marked as failed and nothing is hidden.

Naming outputs after guides means `plain.svg` gives `plain.svg.png` and `editor.svg` gives `editor.svg.png`. The final comparison with the raw render has to follow those names. If it kept loading `plain.png`, it would compare an empty picture with a real one and pass its `EXPECT_FALSE` for the wrong reason. I call `ExpectSameCurve` at most once per test, so no render has to overwrite an earlier PNG, and I don't need to assume how the host treats an existing output.

For the choice between curves I build the drawing from `kEditorWave` by inserting a second path in front of its path. Writing out another whole document would repeat the header and the layer, and the two copies could drift apart. The inserted path has the id `arch` and a lower curve than the wave. If the text searched for ever disappears from `kEditorWave`, `find` returns `npos` and `insert` throws, so the test fails loudly instead of silently using a single-path drawing.

The expected coordinates follow from the shift the existing check implies. A start of `20,100` has to come out as `0 40`, which means the layer moves points by -20 and -60. The arch is `m 20,100 c 10,-20 50,-20 60,0`, so its offsets from the start `0 40` give `M 0 40 C 10 20 50 20 60 40`. The wave must still give `M 0 40 C 20 10 40 10 60 40 C 80 70 100 70 120 40`. An importer that always took the first path would print the arch for both ids and fail the wave check, and one that always took the last would fail the arch check.

The stream case then goes one step further than its text check. It saves `o.out` as `streamed.svg`, writes the plain wave beside it, and passes both to `ExpectSameCurve`. This pins down that what a user redirects into a file is a complete guide which renders without a warning. A truncated document or stray text around the path could pass the substring check, but would probably fail here.

The refusal case gets its counterpart for standard output. Asking for `layer1` with `-o x.svg` must leave no file today, and with `-o -` the equivalent promise is an empty `o.out` together with status 1. That matters in a pipeline, where a partial document would be taken for a guide. I leave the message to the existing check on the file output, because the wording is already pinned there and the new check is about what reaches the stream.

@@ -25,9 +25,33 @@
 const char kPlainWave[] =
     "<svg><path d=\"M 0 40 C 20 10 40 10 60 40 C 80 70 100 70 120 40\"/></svg>";
 
-std::vector<std::string> Parallel(const Scratch& s, const std::string& out) {
-    return {"render", "-o", (s / out).string(), "--set", "type=parallel", "--set", "length=80",
-            "--set", "curvature=0.5"};
+// The editor's file with a lower curve drawn before the wave, in its layer.
+std::string TwoCurves() {
+    std::string svg = kEditorWave;
+    svg.insert(svg.find("    <path"),
+               "    <path style=\"fill:none;stroke:#000000\" id=\"arch\"\n"
+               "       d=\"m 20,100 c 10,-20 50,-20 60,0\" />\n");
+    return svg;
+}
+
+// Renders along a guide file of the scratch folder; the picture is named
+// after the guide: "wave.svg" gives "wave.svg.png".
+Outcome RenderAlong(const Scratch& s, const std::string& guide) {
+    return s.Run({"render", "-o", (s / (guide + ".png")).string(), "--set", "type=parallel",
+                  "--set", "length=80", "--set", "curvature=0.5", "--guide", (s / guide).string()});
+}
+
+// The imported guide renders without a warning, to the plain one's picture.
+void ExpectSameCurve(const Scratch& s, const std::string& plain, const std::string& imported) {
+    const Outcome a = RenderAlong(s, imported);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_THAT(a.err, Not(HasSubstr("warning")));
+    const Outcome b = RenderAlong(s, plain);
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Two unreadable pictures would compare equal.
+    const Picture expected = LoadPicture(s / (plain + ".png"));
+    ASSERT_GT(expected.width, 0) << "no picture along " << plain;
+    EXPECT_TRUE(SamePicture(expected, LoadPicture(s / (imported + ".png"))));
 }
 
 TEST(CliGuideImport, AnEditorsPathRendersAsTheSameCurveOnceImported) {
@@ -39,27 +63,16 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "wrote " + (s / "wave.svg").string() + "\n");
 
-    auto with = [&](const std::string& out, const std::string& guide) {
-        std::vector<std::string> args = Parallel(s, out);
-        args.push_back("--guide");
-        args.push_back((s / guide).string());
-        return s.Run(args);
-    };
-    const Outcome a = with("imported.png", "wave.svg");
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_THAT(a.err, Not(HasSubstr("warning")));
-    const Outcome b = with("plain.png", "plain.svg");
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(SamePicture(LoadPicture(s / "plain.png"), LoadPicture(s / "imported.png")));
+    ExpectSameCurve(s, "plain.svg", "wave.svg");
 
     // The editor's own file: the module would read one arc of it, so the
     // render warns and says what to do.
-    const Outcome raw = with("raw.png", "editor.svg");
+    const Outcome raw = RenderAlong(s, "editor.svg");
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_THAT(raw.err, HasSubstr("velmora-host: warning: \"" + (s / "editor.svg").string() +
                                    "\": the module reads another curve from it than drawing "
                                    "programs show; run 'velmora-host guide import"));
-    EXPECT_FALSE(SamePicture(LoadPicture(s / "plain.png"), LoadPicture(s / "raw.png")));
+    EXPECT_FALSE(SamePicture(LoadPicture(s / "plain.svg.png"), LoadPicture(s / "editor.svg.png")));
 }
 
 TEST(CliGuideImport, StandardStreamsIdsAndRefusals) {
@@ -69,6 +82,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("<path id=\"wave\" d=\"M 0 40 C 20 10 40 10 60 40 C 80 70 100 70 120 40\""));
     EXPECT_EQ(o.err, "");
+    WriteText(s / "streamed.svg", o.out);
+    WriteText(s / "plain.svg", kPlainWave);
+    ExpectSameCurve(s, "plain.svg", "streamed.svg");
 
     o = s.Run({"guide", "import", (s / "editor.svg").string(), "-o", (s / "editor.svg").string()});
     EXPECT_EQ(o.status, 2);
@@ -80,6 +96,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr("the element with id \"layer1\" is a <g>, not a path"));
     EXPECT_FALSE(fs::exists(s / "x.svg"));
+    // Nor does a refusal send part of a guide down a pipe.
+    o = s.Run({"guide", "import", (s / "editor.svg").string(), "-o", "-", "--id", "layer1"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
 
     o = s.Run({"guide", "import", (s / "missing.svg").string(), "-o", (s / "x.svg").string()});
     EXPECT_EQ(o.status, 1);
@@ -92,5 +112,20 @@
     EXPECT_EQ(o.status, 2);
 }
 
+TEST(CliGuideImport, TheIdPicksOneOfTwoCurves) {
+    Scratch s;
+    WriteText(s / "two.svg", TwoCurves());
+    auto picked = [&](const std::string& id) {
+        return s.Run({"guide", "import", (s / "two.svg").string(), "-o", "-", "--id", id});
+    };
+    const Outcome arch = picked("arch");
+    ASSERT_EQ(arch.status, 0) << arch.err;
+    EXPECT_THAT(arch.out, HasSubstr("<path id=\"arch\" d=\"M 0 40 C 10 20 50 20 60 40\""));
+    const Outcome wave = picked("wave");
+    ASSERT_EQ(wave.status, 0) << wave.err;
+    EXPECT_THAT(wave.out, HasSubstr("<path id=\"wave\" d=\"M 0 40 C 20 10 40 10 60 40 "
+                                    "C 80 70 100 70 120 40\""));
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
